The correction fit reports success for some measurements that cannot give a usable correction. If white reads darker than black in some component, in the reference XYZ or in the offset-corrected target, a matrix is still computed from a falling line. If the sensor's numbers are very large, rounding to six decimals can leave a matrix row all zeros, again with status 0. Such measurements, including a target white that merely equals black, should end the fit with the existing failure status, zeroed output and a log line naming the component. Usable measurements must give the same values as today.

The black level is the target value at which the line through the black and white pairs reaches reference 0. That idea assumes a line that rises: the reference gets brighter from black to white, and so does the sensor. The present loop checks only one way this can fail, which is `referenceSpan == 0.0`. That check protects the division, but it says nothing about the direction of the line.

A negative `referenceSpan` passes the check. Suppose the black and white references are swapped in one component, so that black has 101 and white has 1, while the targets are 5 for black and 205 for white. The level becomes 5 − 101·200/(−100), which is 207. Subtracting it turns the black target into −202 and the white target into −2, and the loop carries on as if nothing were wrong.

The target side has no check at all. With references 1 and 101, a black target of 200 and a white target of 10, the level is 200 − 1·(−190)/100, which is 201.9. The shifted targets are then −1.9 for black and −191.9 for white. The targets had their negatives cut to 0 before this point, so the subtraction brings back exactly the kind of value that the clamping is meant to keep out.

Such numbers need not make the later fit singular, so it can finish and return 0 to the caller. The caller then has a matrix, a level above everything the sensor read for white, and no sign that the measurement was bad. A swapped pair or a misplaced sensor is a plausible cause, and the status code is the only thing the calling code can act on.

The second problem lies at the other end of the fit. Each result value goes through `toSixDecimals`, and the check after it only asks whether the value is finite. If every raw channel reads 4,000,000 times its reference component, the fitted matrix is diagonal with entries of 0.00000025. Scaled by 1e6 and with 0.5 added, that is 0.75, and `std::floor` makes it 0. The nine matrix values are all 0, zero is finite, and the result is returned as a success.

That matrix maps every reading to XYZ 0, which is worse than an error. The singularity test on the target products probably does not help here, because `invertMatrix` is documented to judge the determinant against the row lengths whatever the scale of the matrix. The loss happens only in the rounding, so the rounded values are the ones that have to be inspected.

I want the conditions on the black and white pair in one place, next to the formula that depends on them. I therefore move the level computation into `blackLevelOf`, which takes the two patches as `PatchReading` values and returns nothing when the pair is unusable. Passing pairs instead of four separate `SensorTriple` arguments makes it harder to mix up reference and target. `fitCorrection` then only has to stop when no level comes back.

Inside `blackLevelOf` the equal-reference check keeps its condition and its log text, and it still comes before the division. A negative reference span gets its own message, because swapped references are a different mistake from identical ones. The target span is refused at 0 as well as below 0. White and black that read the same say that the sensor does not respond to light in that component, and that includes a white at or below the dark offset, since both values are 0 after clamping.

Refusing the equal target has one visible side effect. A channel that reads the same for every patch already produces a row of zero targets, so it probably fails later as a singular fit. The status stays the same in that case, but the log now names the component instead of giving the general message about target readings, which is more useful to whoever has to repeat the measurement.

Clamping the shifted targets would be another way to get rid of the negatives, but it would only hide the contradiction. In the second example both patches would become 0 while the level of 201.9 stayed in the result. With the new checks, each target span and each reference span is positive, so the shifted black and white targets are their references times a positive factor. They cannot be negative, and no extra clamp is needed.

For the rounding I look for a row that consists of zeros only, using `zeroRowOf` after the loop that rounds. Refusing any zero entry would be wrong, since an off-diagonal entry of 0 is perfectly reasonable. I also do not set a minimum size for the entries, because the file gives no basis for one. A whole row of zeros needs no such judgement: that XYZ component would be 0 for every reading. When white has a positive reference in each component, the unrounded row cannot be zero either, so the cause is the rounding and the log can say so.

Good measurements must come out unchanged. The level formula keeps the same operands and the same order of multiplication and division. The only difference is that the level is now known for all three components before any target is shifted, and since each component uses only its own values, that has no influence on the numbers. With black at reference 1 and target 5 and white at 101 and 205, the level is still 3 and the shifted targets are still 2 and 202.

The failure path needs nothing new. `calculateCorrectionMatrix` is documented to return `kCorrectionMatrixFailed` with all 15 values 0, and `CalculateCurrentCorrectionMatrix` reports 7 when no matrix was computed. A caller that hits the rounding case today gets zeros for the matrix but still receives the level and the offset, whereas it will now receive zeros throughout. The header's list of failure reasons does not mention the new cases, so its wording should be followed up separately.

Tests should start from a complete list that fits and then spoil one thing at a time. Swapping the black and white references in a single component, swapping the targets in a single component, and giving both the same target should each return `kCorrectionMatrixFailed` with 15 zeros, and it is worth trying the last component so that the loop is known to cover it. Scaling all raw readings by 4,000,000 from a one-to-one sensor should fail too, while a scale of 1,000 should still return 0 with 0.001 on the diagonal. The untouched list should give the same 15 values as before.

@@ -3,8 +3,9 @@
  * measured by both devices. The dark offset is removed first, then a black level derived from the
  * black and white patches, and twelve corrected patches enter a least-squares fit. The result
  * therefore applies to raw − offset − level, not to raw readings. Missing or unusable patches are
- * logged and end the fit, and the public entry points turn that into status codes and zeroed
- * output.
+ * logged and end the fit, and so do a white patch that does not read above black and a matrix that
+ * rounding leaves with a row of zeros. The public entry points turn that into status codes and
+ * zeroed output.
  */
 #include "color/SensorCorrectionMatrix.h"
 
@@ -95,6 +96,40 @@
     return reading;
 }
 
+// The black level: the target value at which the line through the black and white pairs reaches
+// reference 0. The raw values must be free of the dark offset, and negatives cut to 0. Nothing
+// (logged) when white does not read above black in a component of either list: such a pair gives no
+// line, or one on which more light means a smaller value.
+std::optional<SensorTriple> blackLevelOf(const PatchReading& black, const PatchReading& white) {
+    SensorTriple level{};
+    for (int c = 0; c < 3; ++c) {
+        const double referenceSpan = white.reference[c] - black.reference[c];
+        const double targetSpan = white.raw[c] - black.raw[c];
+        // This must precede the division below. One equal component is enough to stop the whole
+        // fit.
+        if (referenceSpan == 0.0) {
+            platform::log::plain("NG: Black and white references are equal in component [%d]", c);
+            return std::nullopt;
+        }
+        if (referenceSpan < 0.0) {
+            platform::log::plain("NG: White reference is below black in component [%d]: %6.6f, %6.6f", c,
+                                 white.reference[c], black.reference[c]);
+            return std::nullopt;
+        }
+        // Equal targets mean that the sensor does not respond in this component. A white at or
+        // below the dark offset ends up here too, as both values are then 0.
+        if (targetSpan <= 0.0) {
+            platform::log::plain("NG: White target is not above black in component [%d]: %6.6f, %6.6f", c,
+                                 white.raw[c], black.raw[c]);
+            return std::nullopt;
+        }
+        // With black at reference 1 and target 5, and white at 101 and 205, the level is 5 −
+        // 1·200/100 = 3. The shifted targets 2 and 202 are then proportional to the references.
+        level[c] = black.raw[c] - black.reference[c] * targetSpan / referenceSpan;
+    }
+    return level;
+}
+
 // out = a × bᵀ for two 3×width row-major matrices.
 void multiplyByTranspose(double* out, std::span<const double> a, std::span<const double> b, int width) {
     // Entry (row, column) is the dot product of a row of a with a row of b, so no transposed copy
@@ -108,11 +143,21 @@
     }
 }
 
-// Rounds halves upward: 1.2345678 becomes 1.234568.
+// Rounds halves upward: 1.2345678 becomes 1.234568. Values smaller than half a millionth become 0.
 double toSixDecimals(double value) { return std::floor(value * 1e6 + 0.5) / 1e6; }
 
 // The fitted values: C row by row, k, O.
 using Result = std::array<double, kCorrectionMatrixValueCount>;
+
+// The first row of C that holds zeros only; nothing when each row has a non-zero entry. Such a row
+// would map every reading to 0 in its XYZ component. Single zero entries are fine.
+std::optional<int> zeroRowOf(const Result& values) {
+    for (int row = 0; row < 3; ++row) {
+        const auto first = values.begin() + row * 3;
+        if (std::all_of(first, first + 3, [](double v) { return v == 0.0; })) return row;
+    }
+    return std::nullopt;
+}
 
 std::optional<Result> fitCorrection(const T_stMeasuredValueOfSensor* reference,
                                     const T_stMeasuredValueOfSensor* target, int count) {
@@ -147,21 +192,13 @@
     const SensorTriple blackReference = withoutNegatives(black->reference);
     const SensorTriple whiteReference = withoutNegatives(white->reference);
 
-    // The black level: the target value at which the line through the black
-    // and white pairs reaches reference 0. Equal references give no line.
-    SensorTriple level{};
+    // Both targets must still be unshifted here, so the subtractions follow.
+    const auto blackLevel = blackLevelOf({blackReference, blackTarget}, {whiteReference, whiteTarget});
+    if (!blackLevel) return std::nullopt;
+    const SensorTriple level = *blackLevel;
+    // White is above black in both lists, so each shifted target is its reference times a positive
+    // factor. Neither can turn negative, and they need no second clamping.
     for (int c = 0; c < 3; ++c) {
-        const double referenceSpan = whiteReference[c] - blackReference[c];
-        // This must precede the division below. One equal component is enough to stop the whole
-        // fit.
-        if (referenceSpan == 0.0) {
-            platform::log::plain("NG: Black and white references are equal in component [%d]", c);
-            return std::nullopt;
-        }
-        // With black at reference 1 and target 5, and white at 101 and 205, the level is 5 −
-        // 1·200/100 = 3. The shifted targets 2 and 202 are then proportional to the references.
-        // Both targets must still be unshifted here, so the subtractions follow.
-        level[c] = blackTarget[c] - blackReference[c] * (whiteTarget[c] - blackTarget[c]) / referenceSpan;
         blackTarget[c] -= level[c];
         whiteTarget[c] -= level[c];
     }
@@ -217,6 +254,12 @@
             return std::nullopt;
         }
     }
+    // A sensor with very large raw values needs entries too small for six decimals. White has a
+    // positive reference in each component, so a row of zeros can only come from the rounding.
+    if (const auto zeroRow = zeroRowOf(result)) {
+        platform::log::plain("NG: The correction matrix is zero at six decimals in component [%d]", *zeroRow);
+        return std::nullopt;
+    }
     return result;
 }
 
